Reading a raw file's header and decoding its picture each load the file and open it in the library with the same steps. Both must also keep the bytes alive by hand for as long as the library reads them. The checks on the library's results then repeat the same failure branch with the path passed along, and the check on the finished picture is one long negated condition. Please give the opening, the lifetime of the bytes and the reporting of failures a single home, and make the output check readable. Results, error texts and the order of the steps must stay as they are.

Both entry paths begin with the same pair of statements. `read_raw_header` and `process` each call `read_file(path)` into a local vector, then pass that vector and the path to `open_raw`, which returns a `unique_ptr<RawLibrary>`. Neither function has any use for the vector after that. It stays in scope only because the header of the raw library says that the memory given to `open` must outlive the object.

That lifetime rule is met today by the order of two local declarations, and nothing at either place says so. `open_raw` takes a span and returns an owner that silently depends on it. A third function that passed it a temporary vector would compile and leave the library reading freed memory. The present code is correct, but it is correct twice by convention, and I would rather have it correct once by construction.

The second repetition is the failure branch. `fail` has five call sites: in `open_raw`, after `unpack`, after `dcraw_process`, after `dcraw_make_mem_image`, and after `adjust_sizes_info_only`. Each is an `if` on a negated condition around one call that passes the same path again. In `process` these branches take more lines than the work they guard, so the sequence of unpacking, processing and fetching the picture is hard to pick out.

I therefore introduce a small class, `RawFile`, that owns the path, the bytes and the library object. Its constructor reads the file, creates the library object and opens it. Its `require` member takes a condition and the middle part of the message, and throws when the condition is false. Since the object knows its path, no call site has to pass it.

The order of the members matters. The bytes are declared before the library, so the library is destroyed first, which is the order the locals give now. The same holds when opening fails: an exception from the constructor body destroys the members already built in reverse order, so the library is again gone before its bytes. The library object stays behind a `unique_ptr`, because its header puts it at about half a megabyte and asks for the heap.

A smaller step would be a helper that only compares a code with `LIBRAW_SUCCESS` and throws. It would shorten the branches but leave the duplicated opening and the implicit lifetime rule alone. It would also not fit two of the checks: the one for unpacking combines the boolean of `limit_memory` with a library code, and the one for the output looks at the picture itself. A condition as the argument covers all five. I also considered putting the bytes inside `RawLibrary`, but that changes a header whose interface deliberately takes a span, and that is more than this needs.

`RawFile` gets `operator*` and `operator->`, so `set_parameters(*raw, ...)`, `limit_memory(*raw, ...)` and `raw->imgdata` read exactly as they do with the `unique_ptr`. Both operators are const and return non-const access, which matches how a `const std::unique_ptr<RawLibrary>` behaves today. The class cannot be copied, because the `unique_ptr` member prevents it, so two objects cannot end up sharing one library.

The check on the finished picture deserves its own name. At present it is a chain of seven terms joined by `||`, with a nested `&&` for the number of colours, and the reader has to invert it to learn what is accepted. I move the part that concerns the picture's form into `is_readable`, stated positively: a bitmap, 16 bits, three colours or one, and neither side zero. The null test and the failure code stay in `process`, in front of it, so the pointer is still tested before it is dereferenced.

Turning the conditions around must not change what gets evaluated. The unpack check now reads `!limit_memory(...) || raw->unpack() != LIBRAW_SUCCESS` and becomes `limit_memory(...) && raw->unpack() == LIBRAW_SUCCESS`. In both forms a false result from `limit_memory` means that `unpack` is not called at all. This matters, because a picture refused on memory grounds should not be unpacked first.

Take a damaged file at `a.raw` that the library refuses to open. Today `open_raw` calls `fail("cannot open", path)` and the text is "LibRaw: cannot open a.raw". With `RawFile` the constructor's `require` receives false and builds the same text from the same pieces. If the file cannot be read at all, `read_file` throws before the library object is created, both now and afterwards, so its own error still comes out first. For a second case, take a finished picture with `bits` equal to 8, three colours and nonzero sides. Today the term `picture->bits != 16` is true and the error is "LibRaw: unexpected output for a.raw". Under the new lines `is_readable` returns false at `image.bits == 16`, and `require` throws that text. With 16 bits and one colour, both forms accept the picture.

The callers need no change: the code that collects image information still calls `read_raw_header(path)`, and the linear loader still calls `load_raw` with the same three arguments. In `process`, the `SingleThread` guard is still constructed before the file is read and so outlives the library object. The only extra work is one copy of the path, which is negligible beside reading a raw file. I store a copy and not a reference so that the class carries no second lifetime rule of its own.

A test should pin the messages, since they are what a caller can observe. A file of arbitrary bytes should give "LibRaw: cannot open " plus its path from both `read_raw_header` and `load_raw`, and a missing file should give the error of `read_file` from both. A run under an address sanitizer on a valid raw file and on a refused one would confirm that the bytes outlive the library in both cases.

@@ -30,17 +30,31 @@
 // Sensors with oblong pixels are stretched to square ones; none is longer than this.
 constexpr double kMaxPixelAspect = 10.0;
 
-[[noreturn]] void fail(const char* what, const std::string& path) {
-  throw std::runtime_error(std::string("LibRaw: ") + what + " " + path);
-}
+// The raw file at a path, read and open in the library. Failures on the way to its picture are
+// thrown by require(), which knows the path.
+class RawFile {
+ public:
+  explicit RawFile(const std::string& path)
+      : path_(path), bytes_(read_file(path)), library_(std::make_unique<RawLibrary>()) {
+    require(library_->open(bytes_) == LIBRAW_SUCCESS, "cannot open");
+  }
 
-std::unique_ptr<RawLibrary> open_raw(std::span<const std::uint8_t> file, const std::string& path) {
-  auto raw = std::make_unique<RawLibrary>();
-  if (raw->open(file) != LIBRAW_SUCCESS) {
-    fail("cannot open", path);
+  RawLibrary& operator*() const { return *library_; }
+  RawLibrary* operator->() const { return library_.get(); }
+
+  // Throws std::runtime_error "LibRaw: " + what + " " + path unless `good`.
+  void require(bool good, const char* what) const {
+    if (!good) {
+      throw std::runtime_error(std::string("LibRaw: ") + what + " " + path_);
+    }
   }
-  return raw;
-}
+
+ private:
+  std::string path_;
+  // The library reads from the bytes as long as it lives, so they stand before it.
+  std::vector<std::uint8_t> bytes_;
+  std::unique_ptr<RawLibrary> library_;
+};
 
 template <std::size_t N>
 std::string text_of(const char (&field)[N]) {
@@ -118,35 +132,33 @@
 };
 using ProcessedPicture = std::unique_ptr<libraw_processed_image_t, ClearProcessed>;
 
+// Whether the samples are what load_raw takes: 16 bits each, in three channels or in one.
+bool is_readable(const libraw_processed_image_t& image) {
+  return image.type == LIBRAW_IMAGE_BITMAP && image.bits == 16 &&
+         (image.colors == 3 || image.colors == 1) && image.width != 0 && image.height != 0;
+}
+
 // The file and everything that the library took on the way are gone when this returns. The
 // interpolation weighs its directions in CIE Lab, with the cube root of the system's own
 // mathematics: that alone keeps a raw file's pixels from being the same bits on every machine.
 ProcessedPicture process(const std::string& path, const std::string& wb_mode, bool half_size) {
   const SingleThread single_thread;
-  const std::vector<std::uint8_t> file = read_file(path);
-  const std::unique_ptr<RawLibrary> raw = open_raw(file, path);
+  const RawFile raw(path);
   set_parameters(*raw, wb_mode, half_size);
-  if (!limit_memory(*raw, half_size) || raw->unpack() != LIBRAW_SUCCESS) {
-    fail("unpack failed for", path);
-  }
-  if (raw->dcraw_process() != LIBRAW_SUCCESS) {
-    fail("processing failed for", path);
-  }
+  raw.require(limit_memory(*raw, half_size) && raw->unpack() == LIBRAW_SUCCESS,
+              "unpack failed for");
+  raw.require(raw->dcraw_process() == LIBRAW_SUCCESS, "processing failed for");
   int failure = LIBRAW_SUCCESS;
   ProcessedPicture picture(raw->dcraw_make_mem_image(&failure));
-  if (!picture || failure != LIBRAW_SUCCESS || picture->type != LIBRAW_IMAGE_BITMAP ||
-      picture->bits != 16 || (picture->colors != 3 && picture->colors != 1) ||
-      picture->width == 0 || picture->height == 0) {
-    fail("unexpected output for", path);
-  }
+  raw.require(picture && failure == LIBRAW_SUCCESS && is_readable(*picture),
+              "unexpected output for");
   return picture;
 }
 
 }  // namespace
 
 PictureHeader read_raw_header(const std::string& path) {
-  const std::vector<std::uint8_t> file = read_file(path);
-  const std::unique_ptr<RawLibrary> raw = open_raw(file, path);
+  const RawFile raw(path);
   const libraw_data_t& data = raw->imgdata;
   PictureHeader header;
   header.metadata.maker = text_of(data.idata.make);
@@ -157,9 +169,7 @@
   header.metadata.f_number = decimal_of(data.other.aperture);
   header.metadata.exposure_s = decimal_of(data.other.shutter);
   header.metadata.iso = decimal_of(data.other.iso_speed);
-  if (raw->adjust_sizes_info_only() != LIBRAW_SUCCESS) {
-    fail("cannot open", path);
-  }
+  raw.require(raw->adjust_sizes_info_only() == LIBRAW_SUCCESS, "cannot open");
   header.w = data.sizes.iwidth;
   header.h = data.sizes.iheight;
   return header;
